The series chooser has no way to narrow down its entries. With many series in a window, the user has to scroll through them all to find the few that matter, which is slow and makes it easy to pick a neighbouring entry by mistake. For lists of twelve or more entries, please offer a text field above the list that narrows it as the user types, ignoring case and accepting several words in any order. An entry that is already selected must stay visible, and the positions returned must remain those of the full list. Shorter lists should look as they do today.

The dialog puts two list widgets into `haupt`, then the row of buttons, and nothing else. The only ways to reach an entry are scrolling and whatever keyboard search Qt's list view brings along. That is fine for five series, but tiring for forty with similar names, such as several sensors that differ only in a trailing number. What is missing is a means to shorten the list while choosing, without changing what the dialog hands back.

The result is the part I have to protect. `gewaehlt()` walks the rows of `liste()` and pushes `i + 1` for each selected one, and the header promises callers positions from 1, ascending. A filter that removed entries and added the matching ones again would renumber the rows, so every caller would get wrong series. I therefore hide rows with `setHidden` and leave the items in place. The loop then still counts all rows, and the filter cannot shift a position. A proxy model would also work, but it needs a different view class and a mapping back to source rows, which is too much for this dialog.

Take fourteen entries, "Temperatur 1" to "Temperatur 7" followed by "Druck 1" to "Druck 7". Today the user looks for "Druck 3" by eye, selects row 9 and gets {10}. With the filter, typing "druck 3" leaves just that row visible, because it is the only one that contains both words. Selecting it still gives {10}. Had I rebuilt the list instead, the entry would sit in row 0 and the result would be {1}.

For matching I split the simplified filter text at spaces and require that each word occurs in the entry, regardless of case. That is more forgiving than one substring, since "3 druck" finds the same row. An empty or blank text yields a single empty word, which every string contains, so clearing the field brings all rows back without a special case.

Selection needs more thought. OK depends on whether something is selected, not on whether it can be seen. If the filter hid a selected row, the user could accept a choice that is no longer on screen. Dropping the selection instead would spoil multiple choice, where collecting entries under several filters is exactly the point. So a selected row stays visible even when it does not match. In the example, with several choices allowed, the user selects "Temperatur 2", types "druck" and sees that row plus the seven "Druck" rows. Adding "Druck 7" gives {2, 14}.

The reverse case exists as well: a row can become selected while it is hidden. Select-all in Qt's item views probably covers hidden rows too, and the list's own keyboard search may land on one. I considered deselecting such rows, but changing the selection from inside its own change signal risks interfering with a drag that is still in progress. Showing them is harmless and keeps the choice visible. The price is that select-all under a filter then takes and reveals the whole list. I do not hide a row at the moment it is deselected, because the rows below would jump under the mouse pointer. It disappears when the filter text next changes.

The field is always built, like the two lists, and shown only from twelve entries on. Below that number, reading is quicker than typing, and the dialog keeps its present look. I create the field after the Cancel button, so it comes last in the tab order and the list should keep the initial focus. The field can be a local variable in the constructor, since the `textChanged` handler receives the text as its argument, so the class needs no new member.

One compromise remains, namely that the field has no placeholder text. Visible texts come from `LadeText` by number, and a number missing from the tables shows up as a "[text …]" marker. I would rather leave the field plain, with its clear button, than display such a marker or hard-code one language. A proper caption can follow once the tables have a text for it.

A test should pin down the threshold, with the field hidden at eleven entries and not hidden at twelve. It should also check that words match in any order and case, that a selected row survives a filter it does not match, and that `gewaehlt()` returns {10} and {2, 14} in the two cases above. Finally, selecting a hidden row from code should make that row visible, and clearing the field should show every row again.

@@ -3,17 +3,44 @@
  * built, but only the one that matches `mehrfach_` gets the entries and is shown. Every reader
  * goes through `liste()`, so the OK check, the double-click handler and `gewaehlt()` all work on
  * that same list. OK stays disabled while nothing is selected, so an accepted dialog always holds
- * a choice.
+ * a choice. A long list also gets a filter field. It hides rows but never removes them, so the
+ * positions stay those of the full list, and it never hides a selected entry.
  */
 #include "functions/frm_FunktionKurvenauswahl.h"
 
 #include "base/Texte.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// From this many entries on, the filter field is shown; a shorter list is quicker to read.
+constexpr int FilterAbEintraegen = 12;
+
+// True when `eintrag` contains each word of `filter`, in any order and regardless of case.
+// A blank filter gives one empty word, which every entry contains.
+bool passtZumFilter(const QString& eintrag, const QString& filter) {
+    const QStringList woerter = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&eintrag](const QString& wort) {
+        return eintrag.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match. A selected row stays visible, so the user always sees what
+// OK would accept.
+void wendeFilterAn(QListWidget* liste, const QString& filter) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        eintrag->setHidden(!eintrag->isSelected() && !passtZumFilter(eintrag->text(), filter));
+    }
+}
+
+} // namespace
 
 frm_FunktionKurvenauswahl::frm_FunktionKurvenauswahl(const QStringList& eintraege, bool mehrfach,
                                                      const QString& titel, QWidget* parent)
@@ -29,7 +56,15 @@
     auto* abbrechen = new QPushButton(LadeText(201), this);
     abbrechen->setObjectName(QStringLiteral("btn_Cancel"));
 
+    // Always built, like the lists, but shown only for a long list. It is created after the
+    // buttons so that it comes last in the tab order and the list keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txt_Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(eintraege.size() >= FilterAbEintraegen);
+
     auto* haupt = new QVBoxLayout(this);
+    haupt->addWidget(filter);
     haupt->addWidget(lst_Einfach_);
     haupt->addWidget(lst_Mehrfach_);
     auto* knoepfe = new QHBoxLayout();
@@ -54,6 +89,16 @@
             }
         });
     }
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { wendeFilterAn(liste(), text); });
+    // A hidden row can still become selected, for example by "select all"; it is shown then. A
+    // deselected row stays until the filter changes, so that no row jumps under the mouse.
+    connect(liste(), &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> auswahl = liste()->selectedItems();
+        for (QListWidgetItem* eintrag : auswahl) {
+            eintrag->setHidden(false);
+        }
+    });
     connect(btn_Ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the starting state: nothing is selected yet, so OK starts out disabled.
@@ -72,7 +117,8 @@
     std::vector<std::int32_t> positionen;
     for (int i = 0; i < liste()->count(); ++i) {
         if (liste()->item(i)->isSelected()) {
-            // Positions count from 1: if rows 0 and 2 are selected, the result is {1, 3}.
+            // Positions count from 1: if rows 0 and 2 are selected, the result is {1, 3}. Rows
+            // hidden by the filter count too, so row 2 gives 3 even while row 1 is hidden.
             positionen.push_back(i + 1);
         }
     }
